The exception reporter that the dispatcher tests install only copes with types derived from std::exception. If a queued action throws anything else, the exception escapes from the reporter itself, and the test can end with that reporter still installed and pointing at a log that no longer exists. The tests should record such an exception like any other, and should put the default reporter back however the test ends. Please also cover a queued action that throws a non-standard type: it is reported, and the actions after it still run.

The weak spot is Capture, the function the test hands to SetExceptionReporter. It rethrows the exception_ptr to reach the exception behind it, but its only handler is for const std::exception&. Its own comment says that other types are not caught there. A reporter is called precisely because something has already failed, so letting a second exception out of it is a defect in the test code.

The second weakness is the cleanup. The test sets g_reported to the address of a local vector, installs Capture, drains, and only then calls SetExceptionReporter(nullptr). That call is an ordinary statement, so an exception that leaves Drain skips it. Capture then stays installed while the vector it writes to is destroyed, and the next report in the same process would push into a dead object. Even on the normal path g_reported keeps the stale address, although nothing uses it once the reporter is gone.

Take an action that does throw 42. Under the present lines Capture rethrows the int, no handler matches, and the int leaves Capture with nothing recorded. Presumably ReportException and Drain do not expect a reporter to throw, so the int probably continues out of Drain, or ends the process if something on the way is noexcept. In the first case an action queued behind the failing one does not run, ran stays 0, and the uninstall is skipped. The existing test does not run into this because it throws std::runtime_error("broken callback"), which Capture records as "broken callback".

With a catch-all handler after the existing one, the same int is recorded as "non-standard exception" and Capture returns normally. Drain can then do what its header promises: an action that throws is reported and the rest still run. The std::runtime_error case keeps its result, because the std::exception handler comes first and still pushes what(). I use one fixed text and do not try to describe the value, since a catch-all handler knows nothing about the type.

For the cleanup I prefer a small scoped object to a try block around Drain. ScopedCapture owns the vector, points g_reported at it and installs Capture in its constructor; its destructor restores the default reporter and then clears g_reported. The destructor runs on a normal return, on an early return from a failed ASSERT and during unwinding, so the test no longer has to reach a particular statement. Because the object owns the log, the vector cannot be destroyed before the reporter is uninstalled: members are destroyed after the destructor body has run. Capture itself has to remain a plain function, since ExceptionReporter is a function pointer type, and that is why g_reported stays.

The order inside both special members matters. The pointer is set before Capture is installed, and the reporter is removed before the pointer is cleared, so Capture is not installed while g_reported is null. I delete the copy operations because a copy's destructor would uninstall the reporter while the first object still relied on it. In the tests the capture is declared before the dispatcher, so it outlives the dispatcher as well.

The existing test keeps both of its checks, with ran equal to 1 and the log equal to "broken callback"; it only reads the log through Messages() now. A new test queues three actions: one that throws 42, one that increments ran, and one that throws std::runtime_error("after the int"). After one Drain it expects ran to be 1 and the log to hold "non-standard exception" followed by "after the int". The third action shows that reporting still works after the int, and comparing the whole vector fixes both the count and the order.

I leave the return value of Drain out of the new test. The header says that it returns how many actions ran, which does not settle whether a throwing action counts. Since these tests construct std::runtime_error directly, I also include <stdexcept>, so that they do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,36 @@
 std::vector<std::string>* g_reported = nullptr;
 void Capture(std::exception_ptr e) {
   try {
-    // Rethrowing is the way to get at the exception behind an exception_ptr. Types not derived
-    // from std::exception are not caught here.
+    // Rethrowing is the way to get at the exception behind an exception_ptr.
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     g_reported->push_back(ex.what());
+  } catch (...) {
+    // A reporter must not throw, so every other type is logged under one fixed text.
+    g_reported->push_back("non-standard exception");
   }
 }
+
+// Installs Capture for one scope and owns the log it writes to. The destructor restores the
+// default reporter, also when an exception or a failed ASSERT ends the test early.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    g_reported = &_messages;
+    engine::SetExceptionReporter(&Capture);
+  }
+  ~ScopedCapture() {
+    engine::SetExceptionReporter(nullptr);
+    g_reported = nullptr;
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return _messages; }
+
+ private:
+  std::vector<std::string> _messages;
+};
 
 TEST(MainThreadDispatcher, RunsInOrderAndDefersWhatIsQueuedDuringADrain) {
   MainThreadDispatcher dispatcher;
@@ -52,18 +76,27 @@
 }
 
 TEST(MainThreadDispatcher, ThrowingActionIsReportedAndTheRestRun) {
-  std::vector<std::string> reported;
-  g_reported = &reported;
-  engine::SetExceptionReporter(&Capture);
+  ScopedCapture capture;
   MainThreadDispatcher dispatcher;
   int ran = 0;
   dispatcher.Invoke([] { throw std::runtime_error("broken callback"); });
   dispatcher.Invoke([&] { ++ran; });
   dispatcher.Drain();
-  // Uninstalled before the local log goes away, so later reports do not reach it.
-  engine::SetExceptionReporter(nullptr);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(reported, (std::vector<std::string>{"broken callback"}));
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"broken callback"}));
+}
+
+TEST(MainThreadDispatcher, NonStandardExceptionIsReportedAndTheRestRun) {
+  ScopedCapture capture;
+  MainThreadDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.Invoke([] { throw 42; });
+  dispatcher.Invoke([&] { ++ran; });
+  dispatcher.Invoke([] { throw std::runtime_error("after the int"); });
+  dispatcher.Drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"non-standard exception", "after the int"}));
 }
 
 TEST(MainThreadDispatcher, NullActionsAndDisposedDispatcherQueueNothing) {
